When quib_filter is asked for both a rotation and a transform, each image is resampled twice. The second interpolation blurs what the first has already blurred. Anything the rotation moves past the image edge is also lost, even if the transform would bring it back. Asking for both should interpolate the pixels once and keep whatever the combined motion leaves inside the image, with the rotation still acting first. Quarter turns should stay exact. A rotation and transform that give no finite combined motion should be refused before any work. Rotation alone and transform alone must give what they give today.

In filter_resampled_image, the rotation and the transform are two independent steps. If o.rotate is not 0, replace_image runs hcuda_2d_rotate. If o.motion is set, replace_image then runs hcuda_2d_transform on the rotated result. Each step is sensible on its own, but with both options the second one samples an image that is already a resampled copy.

This has two costs. Both functions interpolate bilinearly, so every pass that lands between pixels averages neighbours, and two passes smooth fine detail more than the requested motion needs. The intermediate image also has the same nx x ny size as the input. Content that the rotation pushes over the edge is therefore gone before the transform runs, even when the transform would have moved it back into view.

The blur shows clearly when the two motions cancel. Take a 5 x 5 image that is 0 except for a 1 one pixel to the right of the centre, with rotate = 30 and a motion whose matrix is (cos 30, -sin 30, sin 30, cos 30) and whose translation is 0. The net map is the identity. Today the rotated image is sampled at offset (0.866, -0.5) for that pixel, and the four products of weights and rotated values add up to about 0.366. With a single combined map the pixel samples its own position and keeps the value 1, up to rounding.

The lost edge shows up with a quarter turn, where no blur is involved. Take nx = 100, ny = 50, rotate = 90 and a pure translation of ty = 30. Output pixel (50, 14) has the offset (0.5, -10.5) from the centre. Today the transform looks for it at row -16 of the rotated image, which is outside, so the pixel gets whatever the sampler gives for outside points. The combined map sends the same output pixel to offset (40.5, 0.5) of the input, which is the real pixel (90, 25).

Both operations are affine about the same centre, ((nx - 1) / 2, (ny - 1) / 2), so they compose without any correction for the centre. The rotation takes the input at (dx cos - dy sin, dx sin + dy cos). The transform with direct == 0 applies the inverse of the forward motion to the output offset. The output offset must therefore go through inverse_motion first and the rotation second. The product is already a map from output to input, so it goes to hcuda_2d_transform with direct set to 1. This order keeps the rotation acting on the image before the motion, as it does now.

I could instead build a combined forward motion and keep passing direct = 0. That would mean inverting the rotation, multiplying, and letting the callee invert everything again, which adds rounding and makes the order easier to get wrong. Padding the intermediate image would save the edges but still interpolate twice, so it solves only half of the problem.

Quarter turns need care, because hcuda_2d_rotate promises that they move pixels exactly onto pixels. The cosine of pi / 2 in double is about 6e-17 rather than 0, and such a residue can push a border sample just outside the image. I therefore reduce the angle with std::remquo to a remainder within 45 degrees and a count of quarter turns. The count then only swaps or negates the cosine and sine. For 90 the remainder is 0, and the pair becomes a zero and an exact 1. Negative angles work too, because the low two bits of a count of -1 select three quarter turns.

The single-option cases keep their present calls. Rotation alone still goes through hcuda_2d_rotate, and a motion alone is still passed as the forward motion with direct = 0. Sending them through the combined path would be neater on paper, but it could change last digits in results that nobody has asked to change. So there are three branches, and only the branch with both options is new behaviour.

filter_problem also has to follow. It checks *o.motion with transform_problem, but hcuda_2d_transform will now receive a different matrix, and a transform that transform_problem refuses ends the program. A NaN or infinite rotate makes the combined entries NaN, and extremely large inverse entries could overflow in the sums. So when both options are present I check the combined map with direct = 1, after the check of the motion itself. A bad motion therefore still produces the same message as before. The visible consequence is that a non-finite angle together with a transform is now refused up front.

The helper that builds the map has to be usable from both filter_problem and the step, so it sits in an unnamed namespace above them. Sharing it means that the matrix checked is the matrix used. The only new include is <cmath>, for remquo, cos and sin. The opening comment lists rotation and transform as successive steps, so it needs a sentence saying that the two share one resampling. Background subtraction and the steps after it still receive the moved image in place.

A caller who uses both options will see different pixels, and that is the purpose. The output size does not change, since the transform writes an image of its input's size. One temporary buffer and one copy back also disappear for each image, which is a small bonus and not the reason for doing this.

A test should pin the cancelling case on interior pixels, where the input comes back within a small tolerance. It should also pin the 100 x 50 case, where output pixel (50, 14) equals input pixel (90, 25). A motion that does not commute with the rotation, such as a translation combined with 90 degrees, guards the order. Two more checks compare rotation alone and transform alone with direct calls to hcuda_2d_rotate and hcuda_2d_transform. The last one expects filter_problem to return a message for a NaN angle combined with a valid motion.

@@ -4,10 +4,13 @@
  * filtered_shape, so the checks and the buffers agree. filter_images copies each section to the
  * device, bins it, optionally scales it, then lets filter_resampled_image apply rotation,
  * transform, background subtraction, local and window standard deviation, band-pass and mask in
- * that order, in place, before copying the section back.
+ * that order, in place, before copying the section back. Rotation and transform asked for together
+ * are combined into one map and share a single resampling, so the pixels are interpolated once and
+ * nothing is cut off at the image edge between the two.
  */
 #include "filter/filter_steps.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "arrays/array_ops_2d.h"
@@ -18,6 +21,47 @@
 #include "arrays/image_scale.h"
 #include "arrays/image_transform.h"
 #include "arrays/local_background.h"
+
+namespace {
+
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact for quarter turns.
+CosSin cos_sin_of(float degrees) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  // The angle is `quarters` quarter turns and a rest of at most 45 degrees either way; 90 leaves a
+  // rest of 0, whose cosine and sine are exactly 1 and 0.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: return CosSin{c, s};
+    case 1: return CosSin{-s, c};
+    case 2: return CosSin{-c, -s};
+    default: return CosSin{s, -c};
+  }
+}
+
+// The map from output offsets to input points (direct != 0 in hcuda_2d_transform) of a rotation by
+// `degrees` followed by the forward motion.
+RT_Mat2D rotation_then_motion(float degrees, const RT_Mat2D& motion) {
+  // Going back from the output, the motion is undone first; the point it gives in the rotated image
+  // is then turned as hcuda_2d_rotate turns its offsets.
+  const RT_Mat2D back = inverse_motion(motion);
+  const CosSin r = cos_sin_of(degrees);
+  RT_Mat2D map;
+  map.m11 = r.c * back.m11 - r.s * back.m21;
+  map.m12 = r.c * back.m12 - r.s * back.m22;
+  map.m21 = r.s * back.m11 + r.c * back.m21;
+  map.m22 = r.s * back.m12 + r.c * back.m22;
+  map.tx = r.c * back.tx - r.s * back.ty;
+  map.ty = r.s * back.tx + r.c * back.ty;
+  return map;
+}
+
+}  // namespace
 
 FilteredShape filtered_shape(const FilterOptions& o, int nx, int ny, float apix) {
   // Integer division drops leftover pixels: nx = 101 with bin 2 gives 50, and a pixel size of 1.5
@@ -34,8 +78,12 @@
   if (const char* problem = binning_problem(nx, ny, o.bin)) return problem;
   if (o.scale > 0.0f)
     if (const char* problem = scale_problem(nx / o.bin, ny / o.bin, o.scale)) return problem;
-  if (o.motion)
+  if (o.motion) {
     if (const char* problem = transform_problem(*o.motion, 0)) return problem;
+    // With a rotation as well, the combined map is what the image is resampled by.
+    if (o.rotate != 0.0f)
+      if (const char* problem = transform_problem(rotation_then_motion(o.rotate, *o.motion), 1)) return problem;
+  }
   const FilteredShape shape = filtered_shape(o, nx, ny, apix);
   if (o.box_std > 0)
     if (const char* problem = box_window_problem(shape.nx, shape.ny, o.box_std, o.box_std)) return problem;
@@ -61,14 +109,25 @@
   memcpy_D2D(image, out.get(), pixels * sizeof(float));
 }
 
+// Rotation, then transform, about the image centre, with one resampling even when both are asked for.
+void rotate_and_transform(const FilterOptions& o, float* image, int nx, int ny) {
+  const bool rotated = o.rotate != 0.0f;
+  const float cx = (nx - 1) * 0.5f, cy = (ny - 1) * 0.5f;
+  if (rotated && o.motion) {
+    const RT_Mat2D map = rotation_then_motion(o.rotate, *o.motion);
+    replace_image(image, nx, ny,
+                  [&](const float* in, float* out) { hcuda_2d_transform(in, out, nx, ny, cx, cy, map, 1); });
+  } else if (rotated) {
+    replace_image(image, nx, ny, [&](const float* in, float* out) { hcuda_2d_rotate(in, out, nx, ny, o.rotate); });
+  } else if (o.motion) {
+    replace_image(image, nx, ny,
+                  [&](const float* in, float* out) { hcuda_2d_transform(in, out, nx, ny, cx, cy, *o.motion, 0); });
+  }
+}
+
 // The steps after binning and scaling, on one image in place.
 int filter_resampled_image(const FilterOptions& o, float* image, int nx, int ny, float apix) {
-  if (o.rotate != 0.0f)
-    replace_image(image, nx, ny, [&](const float* in, float* out) { hcuda_2d_rotate(in, out, nx, ny, o.rotate); });
-  if (o.motion)
-    replace_image(image, nx, ny, [&](const float* in, float* out) {
-      hcuda_2d_transform(in, out, nx, ny, (nx - 1) * 0.5f, (ny - 1) * 0.5f, *o.motion, 0);
-    });
+  rotate_and_transform(o, image, nx, ny);
   // Background and local deviation work in place and report failure; a nonzero result leaves the
   // image partly processed and returns -1.
   if (o.bg_radius > 0.0f && hcuda_2d_bg_reduce_mpad_inplace(image, nx, ny, o.bg_radius, o.disk_edge) != 0) return -1;
